The rules that decide which drawing lies under the pointer are written out twice, once for the single search and once for the prepared search used on pointer moves. The file itself warns that a change to one belongs in the other too. If the two copies ever drift apart, the same point picks a different drawing depending on which search is asked. Please make both searches follow one statement of the rules: which drawings take part, and which hit wins. Results must stay exactly as they are, and the prepared search must stay as cheap per point as today.

`figuraSota` and `FiguraSotaPreparada` answer the same question: which drawing is under a point, and whether a handle or the body was hit. The first tests everything for one point. The second prepares the tests in its constructor, and `troba` runs them for as many points as needed. The comment at the top of the file says that both have the same rules and that a change to one belongs in the other too. Apart from the shared helpers `ordreProva` and `senseOmpliment`, that comment is the only thing in the file keeping them together.

Two kinds of rule are duplicated. The first is about taking part: both loops go through `ordreProva`, skip a drawing when `esVisible` says no, compute whether it is the selected one, and check whether `ompliment` is set and at most zero. The second is about winning: a handle ends the search, a miss moves on, an outline hit ends it as a body hit, and a hit only in the fill is kept in `reserva` until something firmer turns up.

Nothing is wrong with the results today, because the two copies agree. The risk lies in the next change. Suppose someone lets the last fill hit win instead of the first by dropping the `if (!reserva)` check in `figuraSota` alone. With two filled shapes, 1 and 2, both covering the point and nothing firmer beneath, `figuraSota` returns drawing 1 while `troba` still returns drawing 2. The canvas uses `troba` on its prepared object, so any code relying on the other form would disagree with what the user sees under the pointer.

The shortest way to remove the duplication is to have `figuraSota` build a `FiguraSotaPreparada` and call `troba` once. I decide against it. The constructor copies the list and the transform and prepares a test for every visible drawing, even when the first one settles the search. `figuraSota` stops at the first firm hit and never touches the drawings after it, and a single query should keep that advantage.

The opposite direction, having `troba` call `figuraSota`, is worse, since it discards the preparation that the class exists for. So the two forms stay, and only the rules move to a common place. What really differs between them is how a test is obtained: `hitTest` on the spot, or a stored `std::function` made by `preparaHitTest`.

I split the common part in two, because the prepared form uses the halves at different times. `recorreCandidates` walks the visible drawings in test order and passes each one to a callable together with a small `Candidata` record: the index, whether it is selected, and whether only its outline can be hit. The constructor needs this half alone, before any point is known. `CercaSota` holds the winning rules and is what `troba` needs at query time. `figuraSota` uses both in one pass.

The visiting callable returns true to stop the walk. For `figuraSota` that is the answer from `CercaSota::prova`, so a drawing after the deciding one is still not tested, nor even asked whether it is visible. The constructor always returns false, because every visible drawing has to be prepared.

`CercaSota::prova` takes the two tests as callables rather than as finished hits, and this matters for cost. The test without the fill must run only after the full test gives a body hit on a drawing that is not limited to its outline. In `figuraSota` that avoids copying a `Figure` through `senseOmpliment` for nothing. In `troba` it keeps the lazy preparation: `p.senseOmpliment` is still built the first time a point needs it, from `m_figures`, and reused afterwards. The callables are template parameters, so the shared rules add no `std::function` of their own to the pointer-move path.

One member is enough for the outcome. A hit only in the fill is stored if nothing is stored yet. A handle or outline hit overwrites whatever is there and ends the search. `resultat` then returns the firm hit, or the first fill hit, or nothing, which are the same three outcomes as the early returns and the final `return reserva` today.

As a first example, take drawing 1, a rectangle with `ompliment` 12, over drawing 0, a line that passes under the point, with no selection and the point well inside the rectangle. Today drawing 1 gives a body hit, its test without the fill gives none, and `reserva` becomes index 1. Drawing 0 then gives a body hit that survives without a fill, so the result is index 0 with `FigureHit::body()`. With the shared rules the stored outcome is first index 1 and is then overwritten by index 0, so the answer is the same. If the line is moved away, both versions return index 1.

As a second example, set that rectangle's `ompliment` to 0 and put the point on its edge. Today the `*f.ompliment <= 0` branch returns index 1 at once, without a second test. In the new code `nomesVora` is true for that drawing, `prova` does not call the second callable, and the result is again index 1 with a body hit. An unset `ompliment` leaves `nomesVora` false, so such a drawing still goes through the second test.

It is tempting to replace the fill condition with the negation of `Figure::teOmpliment()`, which reads better. The two differ for a NaN `ompliment`, though: `NaN <= 0` is false, so the second test runs today, while the negated `teOmpliment()` would be true and skip it. Results have to stay as they are, so I keep the comparison as written and state it once, in `recorreCandidates`.

The signatures and the class members stay unchanged, so callers have nothing to adapt. The note above `troba` about threads also stays true, because the mutable `senseOmpliment` field of `Prova` is still filled from a const method. The comment at the top of the file must change, since its warning about two copies no longer applies. It should instead tell a maintainer where the participation rules and the winning rules live.

Tests should keep comparing the two forms on the same points, because their tests still come from `hitTest` on one side and `preparaHitTest` on the other. The cases worth pinning are a fill over an outline, two overlapping fills where the first tested wins, a handle beneath a fill, an `ompliment` of 0 against an unset one, and a hidden drawing on top. Asking one prepared object for the same point twice also covers the lazily built test, once when it is created and once when it is reused.

@@ -1,9 +1,10 @@
 /*
  * Converts the pointer and hide modes to and from stored text, finds the drawing under a point,
- * and computes zoom windows and object tree rows. The point search exists twice with the same
- * rules: `figuraSota` tests everything on the spot, while `FiguraSotaPreparada` filters and
- * prepares the tests in its constructor and `troba` only runs them. Both take their order from
- * `ordreProva`, so a change to the rules of one belongs in the other too.
+ * and computes zoom windows and object tree rows. The point search has two forms, `figuraSota` for
+ * one point and `FiguraSotaPreparada` for many, but one set of rules: `recorreCandidates` says which
+ * drawings take part and in what order, and `CercaSota` says which hit wins. The two forms only
+ * supply the tests, run on the spot or prepared beforehand, so a change to the rules belongs in
+ * those two helpers and reaches both forms.
  */
 #include "Figures/ModelCarril.h"
 
@@ -123,34 +124,82 @@
     c.ompliment = 0;
     return c;
 }
-} // namespace
-
-// A handle hit ends the search at once, and so does an outline hit. A hit that lies only in a fill
-// is kept in `reserva`, first one wins, and is returned when no later drawing gives a firmer hit.
-std::optional<std::pair<int, FigureHit>> figuraSota(const QList<Figure> &figures, QPointF punt,
-    const ChartTransform &transform, const QString &marc, std::optional<int> triada, bool amagatTot)
-{
-    std::optional<std::pair<int, FigureHit>> reserva;
+
+// A drawing that takes part in the search, with what the rules need to know of it before any point
+// is given.
+struct Candidata {
+    int index = 0;
+    bool seleccionada = false;
+    // The fill is explicitly at zero or below, so a hit cannot come from it. An unset `ompliment`
+    // leaves this false.
+    bool nomesVora = false;
+};
+
+// Calls `visita(figura, candidata)` for the visible drawings in test order, until it returns true.
+// The drawings after that one are not looked at.
+template <typename Visita>
+void recorreCandidates(const QList<Figure> &figures, const QString &marc, std::optional<int> triada,
+    bool amagatTot, const Visita &visita)
+{
     for (int i : ordreProva(figures.size(), triada)) {
         const Figure &f = figures.at(i);
         if (!f.esVisible(marc, amagatTot))
             continue;
-        const bool sel = triada && i == *triada;
-        const FigureHit h = hitTest(f, punt, transform, sel);
-        if (h.cas == FigureHit::Cas::handle)
-            return std::pair{i, h};
+        Candidata c;
+        c.index = i;
+        c.seleccionada = triada && i == *triada;
+        c.nomesVora = f.ompliment && *f.ompliment <= 0;
+        if (visita(f, c))
+            return;
+    }
+}
+
+// Decides which hit wins for one point, given the drawings one by one in test order. A handle hit
+// ends the search at once, and so does an outline hit. A hit that lies only in a fill is kept, first
+// one wins, and stands when no later drawing gives a firmer hit.
+class CercaSota {
+public:
+    // Tests one drawing and returns true when the search is over. `cos` gives the hit on the whole
+    // drawing and `vora` the hit with the fill left out. `vora` can be costly, so it is called only
+    // when a body hit may have come from the fill.
+    template <typename Cos, typename Vora>
+    bool prova(int index, bool nomesVora, const Cos &cos, const Vora &vora)
+    {
+        const FigureHit h = cos();
         if (h.cas == FigureHit::Cas::none)
-            continue;
-        // With the fill explicitly at zero or below, the hit cannot come from a fill, so the
-        // second test is skipped. An unset `ompliment` still goes through it.
-        if (f.ompliment && *f.ompliment <= 0)
-            return std::pair{i, FigureHit::body()};
-        if (hitTest(senseOmpliment(f), punt, transform, sel).cas != FigureHit::Cas::none)
-            return std::pair{i, FigureHit::body()};
-        if (!reserva)
-            reserva = std::pair{i, FigureHit::body()};
-    }
-    return reserva;
+            return false;
+        if (h.cas == FigureHit::Cas::handle) {
+            m_trobada = std::pair{index, h};
+            return true;
+        }
+        if (nomesVora || vora().cas != FigureHit::Cas::none) {
+            m_trobada = std::pair{index, FigureHit::body()};
+            return true;
+        }
+        if (!m_trobada)
+            m_trobada = std::pair{index, FigureHit::body()};
+        return false;
+    }
+
+    const std::optional<std::pair<int, FigureHit>> &resultat() const { return m_trobada; }
+
+private:
+    // A hit only in a fill until a firm hit replaces it.
+    std::optional<std::pair<int, FigureHit>> m_trobada;
+};
+} // namespace
+
+// Runs each test on the spot, so the drawings after the one that settles the search cost no test.
+std::optional<std::pair<int, FigureHit>> figuraSota(const QList<Figure> &figures, QPointF punt,
+    const ChartTransform &transform, const QString &marc, std::optional<int> triada, bool amagatTot)
+{
+    CercaSota recerca;
+    recorreCandidates(figures, marc, triada, amagatTot, [&](const Figure &f, const Candidata &c) {
+        const auto cos = [&] { return hitTest(f, punt, transform, c.seleccionada); };
+        const auto vora = [&] { return hitTest(senseOmpliment(f), punt, transform, c.seleccionada); };
+        return recerca.prova(c.index, c.nomesVora, cos, vora);
+    });
+    return recerca.resultat();
 }
 
 FiguraSotaPreparada::FiguraSotaPreparada(const QList<Figure> &figures, const ChartTransform &transform,
@@ -158,43 +207,36 @@
     : m_figures(figures)
     , m_transform(transform)
 {
-    for (int i : ordreProva(figures.size(), triada)) {
-        const Figure &f = figures.at(i);
-        if (!f.esVisible(marc, amagatTot))
-            continue;
+    recorreCandidates(figures, marc, triada, amagatTot, [&](const Figure &f, const Candidata &c) {
         Prova p;
-        p.index = i;
-        p.seleccionada = triada && i == *triada;
-        p.cos = preparaHitTest(f, transform, p.seleccionada);
-        p.nomesVora = f.ompliment && *f.ompliment <= 0;
+        p.index = c.index;
+        p.seleccionada = c.seleccionada;
+        p.cos = preparaHitTest(f, transform, c.seleccionada);
+        p.nomesVora = c.nomesVora;
         m_proves << std::move(p);
-    }
+        return false; // any of them may be needed, depending on the point
+    });
 }
 
 // Although const, this stores prepared tests in the mutable field of `Prova`, so one object must
 // not be used from two threads at once.
 std::optional<std::pair<int, FigureHit>> FiguraSotaPreparada::troba(QPointF punt) const
 {
-    std::optional<std::pair<int, FigureHit>> reserva;
+    CercaSota recerca;
     for (const Prova &p : m_proves) {
-        const FigureHit h = p.cos(punt);
-        if (h.cas == FigureHit::Cas::handle)
-            return std::pair{p.index, h};
-        if (h.cas == FigureHit::Cas::none)
-            continue;
-        if (p.nomesVora)
-            return std::pair{p.index, FigureHit::body()};
+        const auto cos = [&] { return p.cos(punt); };
         // An empty `std::function` marks a test not prepared yet. It is built from the object's
         // own copy of the list, since the caller's may have changed by now.
-        if (!p.senseOmpliment)
-            p.senseOmpliment
-                = preparaHitTest(senseOmpliment(m_figures.at(p.index)), m_transform, p.seleccionada);
-        if (p.senseOmpliment(punt).cas != FigureHit::Cas::none)
-            return std::pair{p.index, FigureHit::body()};
-        if (!reserva)
-            reserva = std::pair{p.index, FigureHit::body()};
-    }
-    return reserva;
+        const auto vora = [&] {
+            if (!p.senseOmpliment)
+                p.senseOmpliment
+                    = preparaHitTest(senseOmpliment(m_figures.at(p.index)), m_transform, p.seleccionada);
+            return p.senseOmpliment(punt);
+        };
+        if (recerca.prova(p.index, p.nomesVora, cos, vora))
+            break;
+    }
+    return recerca.resultat();
 }
 
 std::optional<ViewportZoom> rangLupa(double x0, double x1, const ChartTransform &transform, double minSpan)
